After a request fails on the network, the in-process client keeps the connection handle it used and offers it to later requests. With HTTP/2, the connection inside can survive a timed-out request, so a retry may go out on the same dead connection and wait through the whole timeout again. A handle should not be reused once its request has ended in a timeout, a broken connection, no connection at all, or a successful answer whose body was cut short. Ordinary HTTP error answers such as 404 should still leave the connection available, and callers should see the same answers and exceptions as today.

`perform` takes one `Pool::Lease` for the whole request and runs each hop on `lease.handle()`. When the lease ends, `~Lease` passes the handle to `_give_back`, which calls `curl_easy_reset` and puts the handle into `_idle` as long as there is room under `IDLE_HANDLE_LIMIT`. The destructor does this in the same way whether `transfer.run()` returned or threw. The pool therefore never learns that a request went wrong.

That matters because `curl_easy_reset` clears the options of a handle but keeps its live connections. For HTTP/1.1, libcurl closes a connection whose transfer is abandoned halfway. For HTTP/2, a transfer is only one stream, and libcurl can end that stream while the connection stays in the handle's cache. If the peer has silently vanished, for example after a network change, the socket still looks open. The next request to that host then reuses it and waits for bytes that never come.

Take an empty pool and an HTTP/2 request that ends in `TimeoutError`. Under the present lines the exception leaves `perform`, the lease gives the handle back, and `_idle` holds one handle with the dead connection. A retry probably receives that very handle and times out once more, and so on until the system gives up the socket. With the new behaviour the handle is closed when the lease ends, `_idle` stays empty, and the retry starts on a new connection. A 404 gives the same result before and after: `HTTPError` reaches the caller and the handle goes into `_idle`.

So the lease needs to carry one fact, namely that the connection has failed, and `perform` is the place that knows it. I catch `OSError` around `transfer.run()`, because `TimeoutError`, `ConnectionError` and `URLError` all derive from it, then mark the lease and rethrow with a bare `throw`, so that the caller receives the same exception object. `HTTPError` is also a `URLError`, so it needs its own handler ahead of that one. It means that the server has answered, and discarding the handle for every 404 would cost a new TLS handshake each time. `LocalFailure` stands for a throwing sink or a stop request, which says nothing about the connection. It is probably not an `OSError`, in which case it passes both handlers and the handle is kept as it is now.

There is also a failure that does not throw. `perform` returns `transfer.cut_short()` with the answer, and a non-empty text means that the body ended before its declared length. The caller still gets that answer unchanged, but the connection that delivered it is suspect, so this case marks the lease too. If a redirect answer is cut short, the next hop still runs on the same handle, and the handle is closed at the end of the request.

I considered destroying the handle directly in the handler, but the `Transfer` is still alive there and the handle's options point into it. Skipping `_give_back` for a failed handle would be wrong as well: by the time `~Lease` runs the transfer is gone, and `curl_easy_cleanup` may still use the error buffer or a callback while it closes connections. The decision therefore belongs in `_give_back`, after `curl_easy_reset`. An early return there lets the `Handle` parameter clean itself up, and it does so before the mutex is taken, so closing a connection holds up no other thread.

Setting `CURLOPT_FORBID_REUSE` would be the wrong tool, since it has to be chosen before the transfer and would end keep-alive for healthy requests too. Emptying the whole pool after one failure would also throw away good connections to other hosts. Closing just the handle that failed is proportionate, because each failed attempt then removes a suspect handle instead of putting it back.

A test should use a local server that counts accepted connections. After a request that times out, and after one whose body is shorter than its `Content-Length`, the next request should arrive on a new connection. After a 404 with a complete body, it should arrive on the old one. The HTTP/2 case needs a TLS server that stops answering on an open connection, and it is the one that really separates the old behaviour from the new.

@@ -42,6 +42,8 @@
 }  // namespace
 
 // Handles keep their connections while they lie here. No handle is used by two threads at one time.
+// One whose connection has failed is closed and does not come back: an HTTP/2 connection can outlive the
+// transfer that was given up on it, and the next attempt would wait on the same dead connection.
 class InProcessClient::Pool {
  public:
   using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -51,12 +53,15 @@
     explicit Lease(Pool& pool) : _pool(pool), _handle(pool._take()) {}
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    ~Lease() { _pool._give_back(std::move(_handle)); }
+    ~Lease() { _pool._give_back(std::move(_handle), _connection_failed); }
     CURL* handle() const noexcept { return _handle.get(); }
+    /// The handle is closed at the end of the lease and serves no later request.
+    void mark_failed() noexcept { _connection_failed = true; }
 
    private:
     Pool& _pool;
     Handle _handle;
+    bool _connection_failed = false;
   };
 
   Pool() { _idle.reserve(IDLE_HANDLE_LIMIT); }
@@ -80,9 +85,11 @@
     return fresh;
   }
 
-  void _give_back(Handle handle) noexcept {
-    // The options point into a transfer that is gone.
+  void _give_back(Handle handle, bool connection_failed) noexcept {
+    // The options point into a transfer that is gone. Closing a handle may still use them, so that one which
+    // is not kept is reset as well.
     curl_easy_reset(handle.get());
+    if (connection_failed) return;
     const MutexLock lock(_mutex);
     if (_idle.size() < IDLE_HANDLE_LIMIT) _idle.push_back(std::move(handle));
   }
@@ -113,10 +120,21 @@
   auto target = parse_http_url(request.full_url);
   if (!target) throw ValueError("not an http or https address that can be requested");
   Request hop = request;
-  const Pool::Lease lease(*_pool);
+  Pool::Lease lease(*_pool);
   for (int redirects = 0;; ++redirects) {
     Transfer transfer(lease.handle(), hop, *target, timeout_seconds, redirects < REDIRECT_LIMIT, sink);
-    transfer.run();
+    try {
+      transfer.run();
+    } catch (const HTTPError&) {
+      // The server has answered: its connection can serve the next request.
+      throw;
+    } catch (const OSError&) {
+      // Timed out, broken or never up.
+      lease.mark_failed();
+      throw;
+    }
+    // A body that ended early is handed on as it is, but its connection is not trusted with another request.
+    if (!transfer.cut_short().empty()) lease.mark_failed();
     const auto& next = transfer.redirect();
     if (!next) return {std::move(transfer.head()), transfer.cut_short()};
     if (!next->same_origin(*target)) drop_authorization(hop);
